Several checks in the scene-effects tests hold even when the behaviour they describe is broken. The swoop check accepts a camera that never returns to the chase view. The free-drive check passes if no level was loaded. The dry level is said to keep its sky, yet its light is not looked at. The scene's "one" skidmark manager is never counted, and rejected weather files may omit the file name or misnumber a later entry. Make these checks fail when their claim is false, and let free drive and the dry level report separately, so that a regression is noticed.

The fault here is in the test logic. Several assertions are weaker than the sentence written next to them, so they succeed in states that the sentence rules out. The game code should stay as it is, because its headers already promise the stronger behaviour. What has to change is what the tests accept as proof.

The swoop check is the clearest case. The comment says that the swoop hands back to the chase view, but after `run.seconds(1.5)` the test only expects `fieldOfView` to be below 80. `FieldOfViewWithTime` narrows by 80 degrees a second down to `kNarrowest`, which is 20, while `CarCamera` has a `baseFieldOfView` of 60 by default and widens it with speed. If the camera simply followed the swoop to 20, the value 20 would be below 80 and the test would pass, although the player would be looking through a telescope. The upper bound needs a lower bound beside it.

I take the lower bound from `rig->baseFieldOfView` and not from a literal 60, so that retuning the rig does not break the test. One sample at the end would catch a camera stuck at 20, but not one that dips below the chase view and recovers. `LevelRun::until` already steps frames and stops early when a predicate holds, so I can ask it for 1.5 seconds of game time and expect the predicate "narrower than the chase view" to stay false. With the default rig, a width of 20 makes the predicate true and the test fails, whereas a width of 60 passes. A margin of 0.01 degrees keeps float rounding out of the result.

The lower bound alone does not show that the swoop has let go, because a swoop still holding the camera at 75 degrees satisfies both bounds. The rig publishes the width held by the swoop as `minimumFieldOfView`, so I also expect that value to be below the base view at the end. The timing allows it: 1.5 seconds at 80 degrees a second is 120 degrees of narrowing, which brings any start below 180 degrees under 60. The existing checks for more than 90 at the start and less than 80 at the end both remain.

The free-drive check has a different weakness. It expects `findObjectOfType<Helper>()` to return `nullptr` after one second, and an engine with no level in it gives exactly that answer. The absence of the arrow means something only when the things that surround it are present. I therefore first require the active scene to be `content::kLevelSceneName`, and then the camera rig and a skidmark manager to exist. The rig lookup includes inactive objects, since whether the rig is already in use at that moment is not the point of this test.

I considered requiring a switched-off `Helper` to be found in free drive, which would be a more direct proof. The header only says that the arrow goes away for good, and that wording allows the object to be destroyed as well as deactivated. Such a check would pin an implementation detail, so I leave it out.

The second half of that test claims that a level without weather keeps its sky, but it only establishes that no `WeatherEffcetManager` exists. If some other part of the scene applied the rainy ambient light, the test would not notice. The rainy test already compares `ambientLight` with `kRainyAmbient` for equality, so the dry level can expect inequality with the same constant. A dry level lit with 0.3088235, 0.2997405, 0.2997405 passes today and fails afterwards.

The new preconditions in free drive are `ASSERT` checks, and a failed `ASSERT` leaves the whole test function. While both levels share one function, a broken free drive would hide the result for the dry level. I split them into two tests, which also means that only one `LevelRun` is alive in each. The old combined test name disappears, so anything that filters on it would have to use the new names. I know of no such filter, but it is worth checking.

The wheel check compares each wheel's manager with the first `SAICSkidmarks` that the lookup returns. A duplicate manager elsewhere in the scene would go unnoticed, despite the comment about "the scene's one manager". Counting the active managers and expecting exactly one closes that gap without touching the comparison for each wheel.

In the weather parser test, the header promises that a `CourseDataError` names the file and the entry. The loop only searches for the fragment in `says`, so a message without `w.json` passes today; I add a search for the file name to every rejected text. The mode case shows only entry 1, which a hard-coded number would satisfy. A valid free entry followed by the mode "moon" must report "weather entry 2", and a second entry without its level must still be rejected, which pins that checking continues past the first entry.

@@ -35,13 +35,18 @@
       {R"({"weather": [{"mode": "career"}]})", "missing field 'level'"},
       {R"({"weather": [{"mode": "mega", "level": 0}]})", "'level' must be 1 or more"},
       {R"({"weather": [{"mode": "free", "rain": "yes"}]})", "'rain' must be true or false"},
+      // A good first entry does not hide a bad second one, and the count is right.
+      {R"({"weather": [{"mode": "free"}, {"mode": "moon"}]})", "weather entry 2: 'mode' must be"},
+      {R"({"weather": [{"mode": "career", "level": 4}, {"mode": "mega"}]})", "missing field 'level'"},
   };
   for (const Case& c : bad) {
     try {
       parseWeather(c.text, "w.json");
       ADD_FAILURE() << c.text;
     } catch (const CourseDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      EXPECT_NE(what.find("w.json"), std::string::npos) << "the file is not named: " << what;
     }
   }
 }
@@ -67,17 +72,23 @@
   // Every wheel of the player's car marks into the scene's one manager.
   auto* marks = e.findObjectOfType<SAICSkidmarks>();
   ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(e.findObjectsOfType<SAICSkidmarks>().size(), 1u) << "the scene has one manager";
   auto wheels = run.player()->GetComponentsInChildren<SAICWheelSkidmarks>();
   ASSERT_EQ(wheels.size(), 4u);
   for (auto* w : wheels) EXPECT_EQ(w->skidmarks.getIfAlive(), marks);
   EXPECT_EQ(run.player()->GetComponentsInChildren<LightsController>().size(), 1u);
 
-  // The swoop starts wide with control and hands back to the chase view.
+  // The swoop starts wide with control and hands back to the chase view: it
+  // narrows on past the rig's own view, and the camera must not go with it.
   auto* rig = e.findObjectOfType<vehicle::CarCamera>();
   ASSERT_NE(rig, nullptr);
   EXPECT_GT(rig->camera()->fieldOfView, 90);
-  run.seconds(1.5);
+  const float chaseView = rig->baseFieldOfView;
+  auto narrowerThanChase = [&] { return rig->camera()->fieldOfView < chaseView - 0.01f; };
+  EXPECT_FALSE(run.until(narrowerThanChase, 1.5))
+      << "the camera followed the swoop down to " << rig->camera()->fieldOfView;
   EXPECT_LT(rig->camera()->fieldOfView, 80);
+  EXPECT_LT(rig->minimumFieldOfView, chaseView) << "the swoop still holds the view";
 
   // The arrow rides with the camera and points at the open checkpoint.
   auto* arrow = e.findObjectOfType<Helper>();
@@ -90,15 +101,29 @@
   EXPECT_EQ(e.findObjectsOfType<MovingBird>().size(), 6u);
 }
 
-TEST(SceneEffects, FreeDriveHasNoArrowAndALevelWithoutWeatherKeepsItsSky) {
+TEST(SceneEffects, FreeDriveHasNoArrow) {
   LevelRun run;
   run.enter(GAME_MODES::FREE, 1, false);
   run.seconds(1);
-  EXPECT_EQ(run.engine().findObjectOfType<Helper>(), nullptr) << "the arrow is switched off in free drive";
+  kv::Engine& e = run.engine();
 
-  LevelRun plain;
-  plain.enter(GAME_MODES::LEVEL, 1, false);
-  plain.seconds(0.5);
-  EXPECT_EQ(plain.engine().findObjectOfType<WeatherEffcetManager>(true), nullptr);
-  EXPECT_NE(plain.engine().findObjectOfType<SAICSkidmarks>(), nullptr);
+  // An engine without the level has no arrow either: the rest of the scene
+  // must be there before its absence says anything.
+  ASSERT_EQ(e.activeSceneName(), content::kLevelSceneName);
+  ASSERT_NE(e.findObjectOfType<vehicle::CarCamera>(true), nullptr);
+  ASSERT_NE(e.findObjectOfType<SAICSkidmarks>(), nullptr);
+  EXPECT_EQ(e.findObjectOfType<Helper>(), nullptr) << "the arrow is switched off in free drive";
 }
+
+TEST(SceneEffects, ALevelWithoutWeatherKeepsItsSky) {
+  LevelRun run;
+  run.enter(GAME_MODES::LEVEL, 1, false);
+  run.seconds(0.5);
+  kv::Engine& e = run.engine();
+
+  // The other effects are built, the weather is not, and the light is not
+  // that of a rainy day.
+  ASSERT_NE(e.findObjectOfType<SAICSkidmarks>(), nullptr);
+  EXPECT_EQ(e.findObjectOfType<WeatherEffcetManager>(true), nullptr);
+  EXPECT_NE(e.renderSettings().ambientLight, WeatherEffcetManager::kRainyAmbient);
+}
